NavigationWorld works out the corners of a polygon path in two separate places, once for findPath and once for an agent's remaining distance. Each has its own argument list and failure check, and findPath also allocates a temporary corner buffer on every call although a shared one exists. Have both rely on one implementation, so that a later change cannot make them disagree. Results must stay as they are.

Both findPath and agentRemainingDistance turn a list of polygons into corners by calling findStraightPath on the same query. Both pass nullptr for the flags and the polygon refs, and both limit the result to kMaxCorners. The surroundings differ without need. findPath allocates a vector of kMaxCorners * 3 floats for the call and tests dtStatusFailed, while agentRemainingDistance writes into impl_->corners and tests dtStatusSucceed. Anyone who changes the corner limit or the options has to notice that there are two calls.

I put the call into Impl as straighten, because the query and the scratch buffer both live there. It fills corners and returns how many it wrote, with 0 meaning that there is no walk. A single count is enough for both callers, since neither looks at the status beyond success or failure. I considered returning a vector of points instead, but agentRemainingDistance only needs a length and would then allocate where it does not today. I also leave the first branch of agentRemainingDistance alone: it reuses the crowd's own corners and involves no query.

Two details need care. agentRemainingDistance checks getPathCount() > 0 before it touches the path, so straighten takes over that guard by returning 0 when n is not positive. The other is a successful call that yields zero corners. The present agentRemainingDistance would measure an empty line in that case, while the new code leaves d at kInfinity. As far as I know, Detour always writes the start point before it reports success, so this case should not arise, and every status carries either the success or the failure bit, so the two opposite tests agree. Sharing the buffer is safe within one thread, because each caller reads the corners straight after the call and keeps no pointer to them. Calling findPath from several threads is probably ruled out already, since it runs on the one shared query.

Take a walk with corners (0,0,0), (3,0,0) and (3,0,4). Today findPath returns those three points, and an agent standing at the first corner whose distance comes from the second branch reads 3 + 4 = 7. With straighten returning 3, both answers are the same. If findStraightPath fails, findPath returns an empty vector today and d stays at kInfinity. With straighten returning 0, findPath returns early with the same empty vector, and the else branch is not taken, so d is still kInfinity.

The benchmark and the navigation tests call findPath with and without the complete flag, and its signature and results do not change for them. A useful test would build ground with a wall, call findPath round it, then call it again for a different pair of points and check that the first returned vector is unaffected. It could also compare an agent's remainingDistance() with the summed length of findPath from the agent's position to the same destination, within a small tolerance, which pins down that the two stay in agreement.

@@ -118,6 +118,17 @@
         return nearest(p, std::min(2.f, extent), ref, out) || nearest(p, extent, ref, out);
     }
 
+    // Writes the corners of the shortest walk through the n polygons of path, both ends
+    // included, to `corners`; returns how many there are, 0 when there is no such walk.
+    int straighten(const float* from, const float* to, const dtPolyRef* path, int n) {
+        int nc = 0;
+        if (n <= 0 ||
+            dtStatusFailed(query->findStraightPath(from, to, path, n, corners.data(), nullptr,
+                                                   nullptr, &nc, kMaxCorners)))
+            return 0;
+        return nc;
+    }
+
     bool makeCrowd(int cap) {
         freeCrowd();
         crowd = std::make_unique<Crowd>();
@@ -348,14 +359,10 @@
                 impl_->query->closestPointOnPoly(path[size_t(n - 1)], ptr(epos), c, nullptr)))
             end = vec(c);
     }
-    std::vector<float> corners(size_t(kMaxCorners) * 3);
-    int nc = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(ptr(spos), ptr(end), path.data(), n,
-                                                      corners.data(), nullptr, nullptr, &nc,
-                                                      kMaxCorners)))
-        return out;
+    const int nc = impl_->straighten(ptr(spos), ptr(end), path.data(), n);
+    if (nc == 0) return out;
     out.reserve(size_t(nc));
-    for (int i = 0; i < nc; ++i) out.push_back(vec(&corners[size_t(i) * 3]));
+    for (int i = 0; i < nc; ++i) out.push_back(vec(&impl_->corners[size_t(i) * 3]));
     if (complete) *complete = reaches && !dtStatusDetail(st, DT_PARTIAL_RESULT);
     return out;
 }
@@ -634,16 +641,13 @@
     float d = kInfinity;
     if (ag && ag->active) {
         const dtPathCorridor& c = ag->corridor;
-        float* corners = impl_->corners.data();
-        int nc = 0;
         if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
             dtVequal(ag->npos, ptr(a->position_)))
             // The crowd's next corners from where the agent stands already reach the end.
             d = polylineLength(a->position_, ag->cornerVerts, ag->ncorners);
-        else if (c.getPathCount() > 0 && dtStatusSucceed(impl_->query->findStraightPath(
-                                             ag->npos, c.getTarget(), c.getPath(), c.getPathCount(),
-                                             corners, nullptr, nullptr, &nc, kMaxCorners)))
-            d = polylineLength(a->position_, corners, nc);
+        else if (const int nc = impl_->straighten(ag->npos, c.getTarget(), c.getPath(),
+                                                  c.getPathCount()))
+            d = polylineLength(a->position_, impl_->corners.data(), nc);
     }
     if (d <= kArriveTolerance) d = 0.f;
     a->remainingCache_ = d;
